The stand-in host in the overlay tests records a parameter write at a time exactly as it records a plain value write, and it always reports zero keyframes. An overlay that keyed a parameter the user never animated, or overwrote an animated one with a plain value, would therefore pass. The host should record the two kinds of write differently, with the time of a keyed write, and report the keyframes a parameter has. Tests should cover dragging an animated vertex, dragging an animated handle, and adding a vertex while the count is animated.

The log of the stand-in host is what these tests compare with the expected behaviour, so it has to show every difference that matters to a user. At present it loses one. `ParamSetValue` and `ParamSetValueAtTime` both forward to `SetValue`, which always starts the entry with "set ". The comment above `ParamSetValueAtTime` even says that the log does not tell the two apart. The time argument is used only to find the start of the variadic values, and then it is dropped.

In a real host the two calls mean different things. Setting a value at a time creates a key there, so a parameter that was constant becomes animated. Setting the plain value on an animated parameter does not give the user the key they expect at the current frame. The plug-in has a stated rule for this: `EffectParams` writes a key where the parameter already has keys, and its value otherwise. `WriteCount` follows the same rule for the vertex count.

Neither half of that rule can be checked now. The `paramGetNumKeys` entry stores 0 for any handle, so the plug-in is always told that nothing is animated and the key branch probably never runs in these tests. If the plug-in wrongly used the timed call for a constant parameter, the entry would still read as a plain write. Both faults of the stand-in hide the same kind of mistake, so they need to be fixed together.

Take a drag that moves `vertex_02` from (100,100) to (105,105) at time 3. With the present lines, `ParamSetValue` with 105 and 105 logs "set vertex_02 105,105", and `ParamSetValueAtTime` with time 3 and the same values logs the same string. With the new lines the first call still logs "set vertex_02 105,105", while the second logs "key@3 vertex_02 105,105" and leaves a key at 3 on the parameter. A test that expects one can no longer be satisfied by the other.

I give `Param` a set of key times called `keys`, and `paramGetNumKeys` returns its size. A set suits this because writing twice at the same time must leave one key, as it would in a host. A drag sends several motions at one time, so a vector would either need a search before each insertion or count the same key repeatedly. It costs one standard include, `<set>`.

I do not store a value per key. `Param` holds one current value, and these events all arrive at time 3, so a curve with interpolation would add code that none of these cases exercises. The comment on `keys` says that only the times are kept, so nobody reads more into it. The key time, key index, delete and copy entries stay unsupported, and the comment in the suite table still says so, now without claiming that no parameter has keyframes.

For the log I pass the leading word into `SetValue` instead of writing a second function. The reading of the variadic arguments by parameter type is the same for both calls, and a copy of it could drift. `ParamSetValue` passes "set", so the existing expected logs keep their spelling. `ParamSetValueAtTime` passes "key@" followed by the time in the format of `Number`, so time 3 appears as "key@3". Putting the time in the entry also catches a plug-in that writes a key at the wrong frame.

Another possibility would be to keep the log as it is and let tests inspect only the set of keys afterwards. That would show a stray key, but it would not show a plain write to an animated parameter, and it would not show where in the undo step the key was written. The ordered log already answers those questions for plain writes, so keyed writes belong in it too. The comment on `Host` has to describe the second form.

The first new test animates `vertex_02` and both of its handles with a key at 0 and then drags the vertex through two motions. The expected log has the six writes as "key@3" entries inside one "Move path vertex" step, with the same coordinates as a drag of a constant vertex. Afterwards each of the three parameters holds exactly the keys 0 and 3, which pins both the time and the fact that the second motion reuses the key of the first.

The second test covers a mixture, because the rule applies to each parameter and not to the vertex as a whole. Only `vertex_01_out` has a key when its handle is dragged to (30,40). The position and the in handle must appear as "set" entries with their old values, and the out handle as "key@3 vertex_01_out 30,40". The test also checks that `vertex_01` has gained no key, which is the accident that would annoy a user most: a point they never animated would start to be animated.

The third test animates `path_vertex_count` alone and clicks on empty space at (300,200). The new vertex's three parameters have no keys, so they are plain writes, and the count ends the step as "key@3 path_vertex_count 1". This path goes through the integer branch of `SetValue`, so it also shows that the leading word applies to more than the two-dimensional parameters.

The remaining risk is in the existing expectations. Their "set" entries now require the plug-in to use the plain call for a parameter without keys, where either call was accepted before. The stated rule of `EffectParams` promises that, and `paramGetNumKeys` still answers 0 for a parameter that nobody has keyed, so those logs should hold. If one of them failed, it would point to a real breach of the rule, and I would fix the plug-in, not relax the log.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,13 +124,16 @@
   int i = 0;
   std::string s;
   Props props;
+  // The times of its keyframes, empty while it is not animated. Only the times are kept: the value
+  // above is the parameter's value at every time.
+  std::set<OfxTime> keys;
 };
 
 // Everything the host was asked to do that changes something, in order.
 struct Host {
-  // params is keyed by name. log gets each parameter write as "set name value" and each edit
-  // bracket as "begin label" or "end". draw_log gets the Draw suite calls, and redraws counts
-  // redraw requests.
+  // params is keyed by name. log gets each plain parameter write as "set name value", each write
+  // at a time as "key@time name value", and each edit bracket as "begin label" or "end". draw_log
+  // gets the Draw suite calls, and redraws counts redraw requests.
   std::map<std::string, std::unique_ptr<Param>> params;
   Props effect_props, interact_props;
   std::vector<std::string> log;
@@ -167,11 +171,11 @@
   return kOfxStatOK;
 }
 
-// The values arrive by value under the same type scheme, and every write is logged, whatever its
-// time.
-OfxStatus SetValue(OfxParamHandle h, va_list args) {
+// The values arrive by value under the same type scheme, and every write is logged. The entry
+// starts with verb, which tells a plain write from a key.
+OfxStatus SetValue(OfxParamHandle h, va_list args, const std::string& verb) {
   Param* p = ParamOf(h);
-  std::string entry = "set " + p->name + " ";
+  std::string entry = verb + " " + p->name + " ";
   if (p->type == kOfxParamTypeDouble2D) {
     p->x = va_arg(args, double);
     p->y = va_arg(args, double);
@@ -212,15 +216,17 @@
 OfxStatus ParamSetValue(OfxParamHandle h, ...) {
   va_list args;
   va_start(args, h);
-  const OfxStatus s = SetValue(h, args);
+  const OfxStatus s = SetValue(h, args, "set");
   va_end(args);
   return s;
 }
-// Writes and logs exactly as ParamSetValue does, so the log does not tell the two apart.
+// Leaves a key at the time, as a host does even on a parameter that had none, and logs the time. A
+// second write at the same time replaces the key.
 OfxStatus ParamSetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
+  ParamOf(h)->keys.insert(time);
   va_list args;
   va_start(args, time);
-  const OfxStatus s = SetValue(h, args);
+  const OfxStatus s = SetValue(h, args, "key@" + Number(time));
   va_end(args);
   return s;
 }
@@ -258,9 +264,9 @@
     &ParamNoIntegral,
     &ParamSetValue,
     &ParamSetValueAtTime,
-    [](OfxParamHandle, unsigned int* keys) {
-      *keys = 0;
-      // No parameter ever has keyframes; the other key and copy entries are unsupported.
+    [](OfxParamHandle h, unsigned int* keys) {
+      *keys = static_cast<unsigned int>(ParamOf(h)->keys.size());
+      // Only the number of keys can be asked for; the other key and copy entries are unsupported.
       return kOfxStatOK;
     },
     [](OfxParamHandle, unsigned int, OfxTime*) { return Unsupported(); },
@@ -482,6 +488,45 @@
   Pen(kOfxInteractActionPenUp, 30, 40);
   EXPECT_EQ(host_.log, (Log{"begin Move path handle", "set vertex_01 0,0", "set vertex_01_in 0,0",
                             "set vertex_01_out 30,40", "end"}));
+}
+
+// A parameter that already has keys is written as a key at the event's time, which Send fixes at 3.
+// The two motions share that time, so they leave one new key beside the old one at 0.
+TEST_F(Overlay, DraggingAnAnimatedVertexSetsKeysAtTheTimeOfTheEvent) {
+  SetPath({{0, 0, 0, 0, 20, 0}, {100, 100, 80, 100, 120, 100}});
+  const std::vector<std::string> animated = {"vertex_02", "vertex_02_in", "vertex_02_out"};
+  for (const std::string& name : animated) host_.params.at(name)->keys = {0};
+  EXPECT_EQ(Pen(kOfxInteractActionPenDown, 101, 100), kOfxStatOK);
+  EXPECT_EQ(Pen(kOfxInteractActionPenMotion, 106, 105), kOfxStatOK);
+  EXPECT_EQ(Pen(kOfxInteractActionPenMotion, 111, 110), kOfxStatOK);
+  EXPECT_EQ(Pen(kOfxInteractActionPenUp, 111, 110), kOfxStatOK);
+  EXPECT_EQ(host_.log, (Log{"begin Move path vertex", "key@3 vertex_02 105,105", "key@3 vertex_02_in 85,105",
+                            "key@3 vertex_02_out 125,105", "key@3 vertex_02 110,110", "key@3 vertex_02_in 90,110",
+                            "key@3 vertex_02_out 130,110", "end"}));
+  for (const std::string& name : animated) {
+    EXPECT_EQ(host_.params.at(name)->keys, (std::set<OfxTime>{0, 3})) << name;
+  }
+}
+
+// Each parameter goes by its own keys: the animated out handle gets one, and the position and in
+// handle written with it stay without.
+TEST_F(Overlay, DraggingAnAnimatedHandleLeavesTheRestOfTheVertexWithoutKeys) {
+  SetPath({{0, 0, 0, 0, 20, 0}, {100, 100, 80, 100, 120, 100}});
+  host_.params.at("vertex_01_out")->keys = {0};
+  Pen(kOfxInteractActionPenDown, 20, 1);
+  Pen(kOfxInteractActionPenUp, 30, 40);
+  EXPECT_EQ(host_.log, (Log{"begin Move path handle", "set vertex_01 0,0", "set vertex_01_in 0,0",
+                            "key@3 vertex_01_out 30,40", "end"}));
+  EXPECT_TRUE(host_.params.at("vertex_01")->keys.empty());
+}
+
+// With only the count animated, the new vertex is written as plain values and the count as a key.
+TEST_F(Overlay, AddingAVertexKeysAnAnimatedCount) {
+  host_.params.at("path_vertex_count")->keys = {0};
+  EXPECT_EQ(Pen(kOfxInteractActionPenDown, 300, 200), kOfxStatOK);
+  EXPECT_EQ(Pen(kOfxInteractActionPenUp, 300, 200), kOfxStatOK);
+  EXPECT_EQ(host_.log, (Log{"begin Add path vertex", "set vertex_01 300,200", "set vertex_01_in 300,200",
+                            "set vertex_01_out 300,200", "key@3 path_vertex_count 1", "end"}));
 }
 
 // The pick reaches 6 screen pixels; the host's pixel scale says how far that is on the image.
